The stat points end-to-end test says the raise buttons are gone once the last point is spent, but it only looks at the STR button. A button left behind for another stat passes unnoticed, both after the last raise and after logging in again. A character panel that closed by itself would also count as "buttons gone". The test should hold for all the raise buttons, with the panel still open after the last raise, and the second login should report which buttons remain. The follow-up raises should also click STR only once its button is on screen.

`RaiseButtonShown` looks at `GameScreen.RaiseButtons[0]` and nothing else. That is enough to decide whether the STR button can be clicked. The same function also decides whether the buttons have disappeared, in the step named "the last point spent and the buttons gone" and in the `buttons` entry of the second run. Those two places speak of buttons in the plural, so the check is narrower than what it claims.

Suppose the client hides the STR button when `StatPoints` reaches 0 but leaves the one at index 1 active. In the present step, `CharacterState.StatPoints == 0` holds, no request is pending and `!RaiseButtonShown()` is true, because index 0 is inactive. The step counts as done. The second run then writes "hidden" for the same reason, and the expectation of "hidden" is met. A player would be looking at a button that offers a point they do not have, and the test would pass.

There is a second way to satisfy the last step wrongly. `IsActive` is false when any ancestor is not visible, so a character panel that closes after the third raise also makes `!RaiseButtonShown()` true. The step is meant to show that the buttons leave an open panel, so it has to require the panel as well. `Shown(GameScreen.CharacterPanel)` is already the condition used when the panel first opens, and I can use it in the same way here.

I separate the two questions. `RaiseButtonShown` takes the stat whose button is about to be clicked and keeps the same test, that the button exists and is active. A new `RaiseButtonsShown` goes through the whole of `GameScreen.RaiseButtons` and returns the indices of the active ones as text, or "none". With the button at index 1 left behind it returns "1"; with those at 0 and 3 active it returns "0 3".

I prefer text to a plain yes or no because the client runs in a child process and its findings come back as a report of strings. In the second run a failed comparison then reads "1" against "none", which points at the button directly, whereas "shown" against "hidden" would leave somebody to find out which one it was. I write "none" instead of an empty value so that the report entry explains itself. Taking the bound from `std::size` avoids putting a button count in the test that would have to follow the panel.

In the last step of the first run I keep the buttons inside the waiting condition rather than recording them afterwards. The points and the buttons may not change in the same pass, so comparing immediately could fail on a state that is only passing through. The cost is that a leftover button shows up there as that step running out of time, without its index. The step's name still says what was expected, so I accept that.

The comment above `ClickRaise` also needs attention. It says each call comes in a step whose condition has already seen `RaiseButtonShown`, but the first and second raise steps only wait for the point count and for `RequestPending` to be false. If the STR button were hidden with 2 points left, the click would reach nothing, and the failure would appear one step later, in the wait for `StatPoints == 1`. I add the STR button to both conditions, so the failure falls on the step where the button is missing and the comment becomes true.

That addition asks nothing new of a working client. Mouse events are offered only to active controls, so the second and third clicks already succeed only if the button is active by the time they are delivered. If the button is refreshed slightly after the answer arrives, the step waits for it. The index 0 gets the name `kStrButton`, since it now appears in several conditions as well as in the clicks.

I do not assert that all the buttons are shown while points remain. The test raises STR only, and such a check would rest on how the panel treats the other stats and any empty entries in the array. An entry that is null counts as not shown, as index 0 does today, so a button that was never built cannot cause a failure. What I require is the one thing the step's name promises, that no button is left at zero points.

The behaviour to pin down is therefore this: after the third raise the panel is open and `RaiseButtonsShown()` is "none", and after a fresh login with the stored 0 points the report's `buttons` entry is "none" too. For a client that hides its buttons correctly both runs should go through the same clicks as before. The other entries and expectations, such as `str_raised`, `points_raised` and the stored weight ending in " / 90", keep their values, because only the button checks change.

@@ -35,11 +35,26 @@
 // A label not yet built reads as "", so the report records an empty value instead of dereferencing
 // null.
 std::string Label(size_t i) { return GameScreen.CharacterLabels[i] ? GameScreen.CharacterLabels[i]->Text : ""; }
-// Only the first (STR) raise button is checked; it must exist and be active.
-bool RaiseButtonShown() { return GameScreen.RaiseButtons[0] && GameScreen.RaiseButtons[0]->IsActive(); }
+/// The raise button of STR, the stat this test spends its points on.
+constexpr size_t kStrButton = 0;
+
+// Whether the raise button of one stat can be clicked: it must exist and be active.
+bool RaiseButtonShown(size_t stat) {
+    const Tarn_Control* button = GameScreen.RaiseButtons[stat];
+    return button && button->IsActive();
+}
+
+// The indices of all the raise buttons that are active, such as "0 3", or "none": a button left
+// behind is named in the report, whichever stat it belongs to.
+std::string RaiseButtonsShown() {
+    std::string shown;
+    for (size_t stat = 0; stat < std::size(GameScreen.RaiseButtons); ++stat)
+        if (RaiseButtonShown(stat)) shown += (shown.empty() ? "" : " ") + std::to_string(stat);
+    return shown.empty() ? "none" : shown;
+}
 
 // Clicks the middle of the button, which must not be null; each call here comes in a step whose
-// condition has already seen RaiseButtonShown, which checks index 0.
+// condition has already seen RaiseButtonShown for the same button.
 void ClickRaise(TPlayer& p, size_t stat) {
     const Tarn_Control* button = GameScreen.RaiseButtons[stat];
     p.ClickAt(static_cast<int>(button->X()) + button->Width() / 2,
@@ -69,29 +84,42 @@
         steps.push_back(
             {"in the world", [] { return Arrived(); }, [&p] { p.ClickAt(kCharacterButtonX, kCharacterButtonY); }});
         steps.push_back({"the character panel with its buttons",
-                         [] { return Shown(GameScreen.CharacterPanel) && RaiseButtonShown(); },
+                         [] { return Shown(GameScreen.CharacterPanel) && RaiseButtonShown(kStrButton); },
                          [&p, &report] {
                              // Read once the panel is shown and the button is active, before any
                              // point is spent.
                              report["str_before"] = Label(kStrLabel);
                              report["points_before"] = Label(kPointsLabel);
                              report["weight_before"] = Label(kWeightLabel);
-                             ClickRaise(p, 0);
+                             ClickRaise(p, kStrButton);
                          }});
         // Each raise step waits for the point count to drop and for no request to be pending, so
-        // the next click is not sent while the last raise is still unanswered.
-        steps.push_back({"the first raise (56, 94)", [] { return CharacterState.StatPoints == 2 && !RequestPending(); },
+        // the next click is not sent while the last raise is still unanswered. While points are
+        // left it also waits for the STR button, since a click on a hidden one would be lost.
+        steps.push_back({"the first raise (56, 94)",
+                         [] {
+                             return CharacterState.StatPoints == 2 && !RequestPending() &&
+                                    RaiseButtonShown(kStrButton);
+                         },
                          [&p, &report] {
                              report["str_raised"] = Label(kStrLabel);
                              report["points_raised"] = Label(kPointsLabel);
                              report["weight_raised"] = Label(kWeightLabel);
-                             ClickRaise(p, 0);
+                             ClickRaise(p, kStrButton);
                          }});
-        steps.push_back({"the second raise", [] { return CharacterState.StatPoints == 1 && !RequestPending(); },
-                         [&p] { ClickRaise(p, 0); }});
-        // With no point left, the button must also be hidden before the step counts as done.
+        steps.push_back({"the second raise",
+                         [] {
+                             return CharacterState.StatPoints == 1 && !RequestPending() &&
+                                    RaiseButtonShown(kStrButton);
+                         },
+                         [&p] { ClickRaise(p, kStrButton); }});
+        // With no point left, all the buttons must be hidden before the step counts as done. The
+        // panel must still be open, because closing it would hide them as well.
         steps.push_back({"the last point spent and the buttons gone",
-                         [] { return CharacterState.StatPoints == 0 && !RequestPending() && !RaiseButtonShown(); },
+                         [] {
+                             return CharacterState.StatPoints == 0 && !RequestPending() &&
+                                    Shown(GameScreen.CharacterPanel) && RaiseButtonsShown() == "none";
+                         },
                          [&report] {
                              report["str_spent"] = Label(kStrLabel);
                              report["points_spent"] = Label(kPointsLabel);
@@ -137,7 +165,7 @@
                              report["str"] = Label(kStrLabel);
                              report["points"] = Label(kPointsLabel);
                              report["weight"] = Label(kWeightLabel);
-                             report["buttons"] = RaiseButtonShown() ? "shown" : "hidden";
+                             report["buttons"] = RaiseButtonsShown();
                          }});
         return steps;
     });
@@ -146,7 +174,8 @@
     EXPECT_EQ(second.at("points"), "0");
     // Only the maximum is compared, from " / " on.
     EXPECT_EQ(second.at("weight").substr(second.at("weight").find(" / ")), " / 90");
-    EXPECT_EQ(second.at("buttons"), "hidden");
+    // No stat may offer a raise; a button still shown appears here by its index.
+    EXPECT_EQ(second.at("buttons"), "none");
 }
 
 E2E_ON_BOTH_ENGINES(StatsPlayThrough);
